The movie benchmarks play the 640 x 480 clip over a whole window of the same size, so the picture keeps its own dimensions and the cost of resizing it never shows in the figures. Please also measure the clip shown in a smaller part of the window, at half size and at an uneven ratio, for both codecs. The present two benchmarks should keep their names and meaning.

MoviePlayback creates a 640 x 480 window and builds a default MovieRequest, setting just file and async. In that struct whole_screen defaults to true, so the movie covers the whole window. The clip is also 640 x 480, so source and target have equal dimensions. Whatever work the player does per picture, resampling to another size is probably not part of it. A slowdown in that path would therefore leave both the mpeg1 and the mpeg4 figure unchanged.

MovieRequest already describes the other situation: with whole_screen false, x, y, width and height give the rectangle. I let MoviePlayback take a request that says where the movie goes, and copy it into r before file and async are set. The parameter defaults to an empty MovieRequest, so the two existing registrations compile as they are and ask for the same thing as today. A small helper, InArea, fills in the rectangle, which keeps each registration readable. The alternative is to generate clips of other dimensions and keep them full-window. That would change the decoding load along with the scaling, so a new figure could not be compared directly with the existing one for the same codec. With the rectangle the clip stays identical and the placement is the one difference.

For mpeg1 the current request is whole_screen true with a zero rectangle, so 640 x 480 pictures fill a 640 x 480 window, which is 307,200 pixels. The half case passes InArea(160, 120, 320, 240): whole_screen is false and the target is 76,800 pixels in the middle of the window, a reduction by exactly 2 in each direction. The uneven case passes InArea(120, 90, 400, 300), which is 120,000 pixels and a reduction by 1.6. I want both because a scaler may well have a faster path for a whole-number ratio, and the half case alone could hide the general cost. Both rectangles are centred, lie inside the window and keep the 4:3 shape.

The window's own picture also remains around the movie in these cases. PresentUnderMovie lays the movie over the display buffer, so the new figures cover that composition with a partly covered window as well. They are thus not a pure measurement of the scaler, and a smaller target also means fewer pixels to write. A new figure may come out higher or lower than the full-window one; what matters is following each figure over time.

The names mpeg1 and mpeg4 stay, so stored results for them remain comparable, although a filter that matches on "mpeg1" now also selects mpeg1_half and mpeg1_uneven. There is no natural unit test for a benchmark. What deserves a check is that all six cases are registered and run to their end, and that StartMovie returns kPlaying for both rectangles, since MoviePlayback does not look at its result.

@@ -37,7 +37,20 @@
   return ss.str();
 }
 
-void MoviePlayback(benchmark::State& state, const std::string& codec) {
+// A request to show the movie in a part of the 640 x 480 window: the clip, itself 640 x 480,
+// then has to be resized, and the window's own picture stays around it.
+MovieRequest InArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+  MovieRequest r;
+  r.whole_screen = false;
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
+// Plays the clip to its end where `request` places it (by default over the whole window).
+void MoviePlayback(benchmark::State& state, const std::string& codec, const MovieRequest& request = {}) {
   const std::string clip = Clip(codec);
   if (clip.empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
@@ -51,7 +64,7 @@
     Engine e(platform, folder);
     platform.CreateMainWindow(640, 480);
     InitSceneSurfaces(e);
-    MovieRequest r;
+    MovieRequest r = request;
     r.file = "clip.avi";
     r.async = true;
     StartMovie(e, r);
@@ -68,6 +81,20 @@
 }
 BENCHMARK_CAPTURE(MoviePlayback, mpeg1, std::string("mpeg1video"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MoviePlayback, mpeg4, std::string("mpeg4"))->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same clips resized, in the middle of the window: to exactly half the size, and by a
+// ratio (1.6) that is not a whole number.
+BENCHMARK_CAPTURE(MoviePlayback, mpeg1_half, std::string("mpeg1video"), InArea(160, 120, 320, 240))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MoviePlayback, mpeg4_half, std::string("mpeg4"), InArea(160, 120, 320, 240))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MoviePlayback, mpeg1_uneven, std::string("mpeg1video"), InArea(120, 90, 400, 300))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MoviePlayback, mpeg4_uneven, std::string("mpeg4"), InArea(120, 90, 400, 300))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A song on all 16 channels: each channel its own instrument (channel 10 the drums) playing a
 // new note every quarter note for 8 seconds at 120 bpm, so 16 voices sound at once besides the
